The canvas tests look at picture output mostly as the user saves it: PNG and SVG at the on-screen size. Pictures of a chosen size get no check here: their pixels, the resolution a PNG carries, the title in an SVG, PDF output, and painting and encoding a PNG as two steps. Which file name and format follow from a chosen name is also barely pinned down.

Please cover these, including a BMP saved through the dialog and an SVG at twice the canvas's size whose margins must stay clean. A break there would otherwise go unnoticed until someone opens the picture.

The image tests start from what a user does in the save dialog. The SVG check asserts that `svg.viewBox()` is 640 by 480, which is the size the canvas was given a few lines into the same test. The margin check works the same way: its strips run to x 799, so it measures a picture exactly as large as an 800 pixel wide canvas. Neither looks at a picture whose size differs from the canvas.

The canvas promises more than that. `writePicture` takes a size in pixels and a format, enlarges text and lines with the picture, and stores the resolution in PNGs and the document title in SVGs and PDFs. `paintPng` and `encodePng` split the PNG into painting on the canvas's thread and encoding on any thread. These promises are the basis for the new expectations, and I want to assert nothing beyond them.

The likely mistakes in such code are quiet ones. A picture can have the requested number of pixels and still contain the figure at its old size in one corner. A PNG can be enlarged correctly and still claim 96 dots per inch, so that it prints too large. Both files open without complaint, so a check that the writer returned true is not enough.

For the PNG I therefore check three things at factors 1, 2 and 3: the size, the resolution and a pixel near the bottom right corner. With a canvas of 640 by 480 and a factor of 2, the picture must be 1280 by 960, and the resolution must be 192 dots per inch, which is about 7559 dots per metre. With a factor of 3 it is 288 dots per inch, or about 11339 dots per metre. The pixel near the corner must have the figure's background colour, which fails if the drawing covers just part of the picture.

The resolution needs a tolerance. PNG stores whole dots per metre, while 96 divided by 0.0254 is about 3779.53. An implementation may round once at the end, or round first and then multiply by the factor, and both are reasonable. Allowing a difference of 2 accepts either at these three factors and still rejects a missing enlargement, which would be off by thousands.

The title has two cases. Without a document title, the SVG takes the title of the plot; once a document title is set, that one goes into the file. I look for the complete `<title>` element and not just the words, because the plot's title is also drawn as text in the figure and would match by accident. I also assert that `titleText()` still returns the plot's own title, so the two stay separate.

For PDF I check just that writing succeeds and that the bytes start with the PDF signature. How the title is encoded in a PDF depends on the writer, and reading page sizes back would need a PDF reader that these tests do not use. A shallow check is better than one tied to the internals of Qt's PDF engine.

The two-step PNG gets its own test. I paint once, encode that image, decode the bytes and compare the result with the painted image. Comparing it with a second picture from `writePicture` would be tempting, but it would also require two separate paintings to agree on every pixel, which is a different claim. The decoded image may come back in another pixel format, so both sides are converted to `Format_RGB32` before the comparison. That loses nothing as long as the figure is opaque, and its solid background makes that so. A null image, which is how `paintPng` signals failure, must encode to no bytes at all.

The enlarged SVG belongs in the existing margin test, because the concern is the same: curves far beyond the limits must not spill out of the plot area. `marginIsClean` reads `img`, so I can draw the larger SVG into the same variable and reuse it. The strips are the present ones with every coordinate doubled, except that the right one ends at the picture's last column, x 1599. If `area.right()` were 780, the right strip would start at x 784 today and at x 1568 in the enlarged picture, where it runs to x 1599. The 4 pixels of slack for wide lines double too, as the lines do.

The white pixel near the top left corner of the plot area is doubled as well. With `area.left()` at 60, the present check reads x 63 and the new one reads x 126. It shows that the plot area sits where the enlargement should put it, which clean margins alone do not prove. Finally, the canvas must still be 800 by 600, since producing a large picture should not resize the widget.

This SVG check has a limit. The renderer fits the document's view box to the target rectangle, so it proves proportions and clean margins, but not the width and height written in the file. I do not assert the view box of an enlarged SVG, because a writer could fairly keep canvas units there and scale through the document size. Reading the physical size back would depend on the units the SVG reader assumes.

For file names, I write one picture per kind of name and compare `imageFileName`, the name `writeImage` returns and the files in the folder. `plot` becomes `plot.png`, while `other.png`, `plot.svg` and `plot.bmp` keep their names. The interesting case is `plot.v2`: it has an extension, but not one that Qt can write, so it must become `plot.v2.png` and contain a PNG. Listing the whole folder also catches a stray second file.

BMP is the safest choice for the other raster formats, because Qt's GUI library has its own handler for it, whereas JPEG support comes from a plugin. I also send it through `savePlot`, right after the SVG case, and read it back to confirm the format and the 640 by 480 size. A file that is merely named `.bmp` but contains PNG data would pass a check on the name and fail this one.

Several cases need the bytes of a picture, so a small helper opens a `QBuffer`, calls `writePicture`, checks that both succeed and returns the data. Keeping the pictures in memory avoids temporary files where the file itself is not the subject, and `QBuffer` is the sole new include. The present checks all stay as they are, and no program code needs to change.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <QBuffer>
 #include <QDir>
 #include <QImage>
 #include <QImageReader>
@@ -66,6 +67,14 @@
     QDir dir(QDir::current().filePath("plot-output"));
     dir.mkpath(".");
     return dir.path();
+}
+
+// The bytes writePicture makes of the figure.
+QByteArray pictureOf(plotCanvas& c, plotCanvas::PictureFormat format, QSize pixels) {
+    QBuffer buffer;
+    EXPECT_TRUE(buffer.open(QIODevice::WriteOnly));
+    EXPECT_TRUE(c.writePicture(buffer, format, pixels));
+    return buffer.data();
 }
 
 }  // namespace
@@ -193,6 +202,45 @@
     EXPECT_FALSE(c.options().ylog);
 }
 
+TEST(PlotCanvas, PicturesCarryTheirResolutionAndTitle) {
+    using Format = plotCanvas::PictureFormat;
+    plotCanvas c;
+    c.resize(640, 480);
+    drawShowcase(c);
+    // 96 dots per inch at the canvas's size, and as many times more as the picture is larger.
+    for (int scale : {1, 2, 3}) {
+        const QSize pixels(scale * 640, scale * 480);
+        const QImage png = QImage::fromData(pictureOf(c, Format::Png, pixels));
+        ASSERT_EQ(png.size(), pixels);
+        EXPECT_NEAR(png.dotsPerMeterX(), scale * 96 / 0.0254, 2);
+        EXPECT_NEAR(png.dotsPerMeterY(), scale * 96 / 0.0254, 2);
+        // The figure fills the picture up to the far corner.
+        EXPECT_EQ(png.pixelColor(pixels.width() - 3, pixels.height() - 3), QColor("#F3F3F3"));
+    }
+
+    // The plot's title names the document until it gets a title of its own.
+    EXPECT_TRUE(pictureOf(c, Format::Svg, c.size()).contains("<title>Showcase</title>"));
+    c.setDocumentTitle("Fan A, page 2");
+    EXPECT_TRUE(pictureOf(c, Format::Svg, c.size()).contains("<title>Fan A, page 2</title>"));
+    EXPECT_EQ(c.titleText(), "Showcase");
+    EXPECT_TRUE(pictureOf(c, Format::Pdf, c.size()).startsWith("%PDF-"));
+}
+
+TEST(PlotCanvas, PaintedPicturesAreEncodedUnchanged) {
+    plotCanvas c;
+    c.resize(640, 480);
+    drawShowcase(c);
+    const QImage painted = c.paintPng(QSize(1280, 960));
+    ASSERT_EQ(painted.size(), QSize(1280, 960));
+    const std::optional<std::string> bytes = plotCanvas::encodePng(painted);
+    ASSERT_TRUE(bytes.has_value());
+    const QImage decoded = QImage::fromData(QByteArray::fromStdString(*bytes));
+    EXPECT_EQ(decoded.dotsPerMeterX(), painted.dotsPerMeterX());
+    EXPECT_TRUE(decoded.convertToFormat(QImage::Format_RGB32) == painted.convertToFormat(QImage::Format_RGB32));
+    // Without a picture there is nothing to encode.
+    EXPECT_FALSE(plotCanvas::encodePng(QImage()).has_value());
+}
+
 TEST(PlotCanvas, SavePlotWritesImagesAReaderOpens) {
     QTemporaryDir tmp;
     plotCanvas c;
@@ -231,12 +279,39 @@
     ASSERT_TRUE(svg.isValid());
     EXPECT_EQ(svg.viewBox(), QRect(0, 0, 640, 480));
 
+    // Another raster format Qt writes: the content matches the extension.
+    answer = tmp.filePath("plot.bmp");
+    c.savePlot();
+    QImageReader bmp(tmp.filePath("plot.bmp"));
+    EXPECT_EQ(bmp.format(), "bmp");
+    EXPECT_EQ(bmp.read().size(), QSize(640, 480));
+
     // A folder that does not exist: the failure is shown with the file and cause, nothing claimed.
     answer = tmp.filePath("missing/plot.png");
     c.savePlot();
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_EQ(errors[0], "Cannot write " + tmp.filePath("missing/plot.png") + ": the folder does not exist");
     EXPECT_TRUE(QDir(tmp.path()).entryList({"*.png", "*.svg"}).size() == 2);
+}
+
+TEST(PlotCanvas, ChosenNamesDecideTheFileWritten) {
+    QTemporaryDir tmp;
+    plotCanvas c;
+    c.resize(640, 480);
+    drawShowcase(c);
+    // The name chosen and the file written for it; ".v2" is no image format.
+    const std::vector<std::pair<QString, QString>> names = {{"plot", "plot.png"},
+                                                            {"other.png", "other.png"},
+                                                            {"plot.svg", "plot.svg"},
+                                                            {"plot.bmp", "plot.bmp"},
+                                                            {"plot.v2", "plot.v2.png"}};
+    for (const auto& [chosen, written] : names) {
+        EXPECT_EQ(plotCanvas::imageFileName(tmp.filePath(chosen)), tmp.filePath(written));
+        EXPECT_EQ(c.writeImage(tmp.filePath(chosen)).value_or(QString()), tmp.filePath(written));
+    }
+    EXPECT_EQ(QDir(tmp.path()).entryList(QDir::Files, QDir::Name),
+              (QStringList{"other.png", "plot.bmp", "plot.png", "plot.svg", "plot.v2.png"}));
+    EXPECT_EQ(QImageReader(tmp.filePath("plot.v2.png")).format(), "png");
 }
 
 TEST(PlotCanvas, SvgStaysInsideThePlotArea) {
@@ -273,4 +348,21 @@
     EXPECT_TRUE(marginIsClean(QRect(QPoint(area.right() - 150, 0), QPoint(area.right(), area.top() - 4))));
     // The plot area itself has been drawn white with content in it.
     EXPECT_EQ(img.pixelColor(area.left() + 3, area.top() + 3), QColor(Qt::white));
-}
+
+    // At twice the canvas's size the same margins stay clean, and the plot
+    // area lies where the enlargement puts it.
+    const QSize pixels(1600, 1200);
+    QSvgRenderer large(pictureOf(c, plotCanvas::PictureFormat::Svg, pixels));
+    ASSERT_TRUE(large.isValid());
+    img = QImage(pixels, QImage::Format_ARGB32);
+    img.fill(Qt::magenta);
+    QPainter q(&img);
+    large.render(&q, QRectF(0, 0, 1600, 1200));
+    q.end();
+    EXPECT_TRUE(marginIsClean(QRect(QPoint(2 * (area.right() + 4), 0), QPoint(1599, 2 * area.bottom()))));
+    EXPECT_TRUE(marginIsClean(
+        QRect(QPoint(2 * (area.right() - 150), 0), QPoint(2 * area.right(), 2 * (area.top() - 4)))));
+    EXPECT_EQ(img.pixelColor(2 * (area.left() + 3), 2 * (area.top() + 3)), QColor(Qt::white));
+    // The canvas itself keeps its size.
+    EXPECT_EQ(c.size(), QSize(800, 600));
+}
